The intermediate renderer tests pass in situations where the renderer would be wrong. All submeshes of the test mesh have the same index count, so a draw of the wrong submesh goes unnoticed. The layer and submesh limits are only probed far from their edges, a caller's own box is checked by its local centre alone, and the emptied lists are checked by size alone. Sharpen these checks so that such mistakes fail. Also cover several renderers sharing one mesh, mesh bounds changed after construction, and a mesh destroyed before the pass ends. Expected renderer behaviour stays as it is.

I start with the mesh helper, because the weakest check depends on it. MakeMesh loops over the submeshes and gives each of them the same three indices, 0, 1 and 2. The recording buffer logs a draw as "DrawVBO" followed by the index count and nothing else. Submesh 0 and submesh 1 therefore leave exactly the same text in the log.

The draw test expects one "DrawVBO 3" and explains it by saying that submesh 1 holds one triangle. The call it observes is renderer.Render(0, channels), so the subset argument is 0 while the submesh under test is 1. If Render followed its argument instead of the stored submesh index, the log would still contain "DrawVBO 3" and the test would still pass. The header promises that the renderer draws its own submesh, and that promise is not really verified at present.

The simplest way to make submeshes distinguishable is to give them different index counts. I let submesh i repeat the triangle i + 1 times by growing one index vector inside the loop. With two submeshes, submesh 0 has three indices and submesh 1 has six. The correct draw then logs "DrawVBO 6", and a mistaken draw of submesh 0 logs "DrawVBO 3". I check for one of the former and none of the latter.

An alternative is to extend the device or its buffer so that the first index byte is logged as well. That would change strings that other tests probably compare exactly, so I prefer to keep the difference in this helper. Another alternative is to let the extra triangles use the fourth vertex. The helper's comment says that no submesh uses that vertex, and repeating the same triangle keeps the comment true. The bounds are set by hand, so they do not depend on the indices either.

The sanitising table has a similar weakness at its edges. It uses layer 40 and submesh 5 as values that are too large, and layer 31 and submesh 1 as values that are kept. An off-by-one comparison that let layer 32 through would still turn 40 into 0, and one that let submesh 2 through on a two-submesh mesh would still reject 5. A row with layer 32 and submesh 2, both expected to become 0, closes that gap. Together with the row that keeps 31 and 1, it pins each upper limit from both sides.

In the same loop, every renderer is built with castShadows false and receiveShadows true, but only the first is read back. Checking GetReceiveShadows as well costs one line. Because the two arguments differ, reading both flags also shows that neither flag takes the other's value.

The caller's box is the next thin spot. The test builds a renderer with a box centred at (0, 5, 0) with extent (2, 2, 2) and compares only the centre of the local box. A renderer that took the centre but kept the mesh's extent would pass, and so would one that derived the world box from the mesh. I add the local extent and a second renderer that uses the same box under a matrix that scales by 2 and moves by 10 along x.

The numbers for that renderer are easy to work out. The centre (0, 5, 0) becomes (0, 10, 0) after scaling and (10, 10, 0) after the move, and the extent becomes (4, 4, 4). If the world box came from the mesh's own bounds, which have half-size 1 around the origin, the result would be (10, 0, 0) and (2, 2, 2). I use a uniform scale on purpose, because the header says that a non-uniform scale moves into the geometry and the local box, and that would blur what this case is about. All values are small whole numbers and the rotation is the identity, so exact comparison is reasonable, as it already is in the loop above.

The header also says that the placement is fixed when the renderer is made, yet no check changes anything afterwards. I build a renderer, give the mesh a much larger box, call UpdateTransformInfo and expect the world box to keep centre zero and extent 1. A second renderer made after the change must report extent 9, which proves that the new bounds really took effect and that the first result is not trivial. This has to come after the cases that still rely on the mesh's original box or on their own box. The remaining case in that test uses a null mesh, so the changed bounds do not affect it.

A separate test covers several renderers on one mesh. One draws submesh 0 without a property block, and the other draws submesh 2 of a three-submesh mesh with a block of two floats. Rendering the second one twice must log "properties 2" twice and "DrawVBO 9" twice, since the header says the copied block is used for every draw. The plain one must log "DrawVBO 3" and not the other renderer's block.

That test also creates a third renderer in an inner scope, so that it goes away before the mesh does. Each renderer links itself to the mesh so that destruction can clear its pointer, and a link left behind by a dead renderer would be a bad thing to walk over. After the mesh is destroyed, both remaining renderers must return null from GetMesh, and rendering them must log nothing. The mesh has to be destroyed while the recording device is still installed, because the mesh's buffer belongs to that device, and the previous device is put back last.

For the scene I add a second pass after the first one has been emptied. It contains one draw through DrawMeshIntermediate with a mesh and a property block, and one renderer handed over through AddIntermediateRenderer without a camera. I destroy the mesh before the pass ends. The list must still hold two renderers at that point, since losing the mesh only clears their pointers, and EndPass must then empty it. I check only the size here and do not look into the elements, because the scene's element type should not matter to this test.

The explicit list gets checks on identity as well as length. The thousand renderers are given layers i % 32, but those layers are not read back anywhere. Reading them all before the first destruction shows that the pool handed out blocks that do not overwrite each other. After destroying from index 10, the ten that remain must have layers 0 to 9 in that order. An implementation that kept ten other renderers would satisfy the size check today and would fail this one, unless those happened to have the same layers.

These checks rest on what the headers declare and on values that follow from the inputs, so they should hold for the renderer as it stands. The one existing expectation that changes is the index count in the draw test, from three to six. It changes only because the helper's submesh 1 grows, and the new pair of counts is stricter than the single one it replaces. The rest of the work is additional rows and assertions.

@@ -31,7 +31,8 @@
 
 namespace
 {
-// A mesh of one triangle per submesh, with bounds of half-size 1 around the origin.
+// A mesh whose submesh i repeats one triangle i + 1 times, with bounds of half-size 1 around the
+// origin. The index counts differ so that the log of a draw tells which submesh was drawn.
 Mesh* MakeMesh(std::uint32_t submeshes)
 {
     Mesh* mesh = NewTestObject<Mesh>();
@@ -40,9 +41,12 @@
     const Vector3f positions[] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {0, 0, 1}};
     mesh->SetVertices(positions, 4);
     mesh->SetSubMeshCount(submeshes);
-    const std::uint16_t triangle[] = {0, 1, 2};
+    std::vector<std::uint16_t> indices;
     for (std::uint32_t i = 0; i < submeshes; ++i)
-        mesh->SetTriangles(triangle, 3, i, kTriangles16Bit);
+    {
+        indices.insert(indices.end(), {0, 1, 2});
+        mesh->SetTriangles(indices.data(), static_cast<std::uint32_t>(indices.size()), i, kTriangles16Bit);
+    }
     // Set by hand because the vertices span only 0 to 1 in z, while the transform test relies on a
     // box with half-size 1 on each axis, so that the world extent equals the scale.
     mesh->SetBounds(AABB(Vector3f::zero, Vector3f(1, 1, 1)));
@@ -72,11 +76,11 @@
         int expectedLayer;
         int expectedSubmesh;
     };
-    // Layers run from 0 to 31, so 40 and -3 fall back to 0 while 31 is kept. With two submeshes, 5
-    // and -1 become 0 and 1 stays. Without a mesh there is no submesh count to check against, so 5
-    // is kept.
-    const Case cases[] = {{40, 5, true, 0, 0},  {-3, -1, true, 0, 0}, {31, 1, true, 31, 1},
-                          {7, 5, false, 7, 5}};
+    // Layers run from 0 to 31, so 40, 32 and -3 fall back to 0 while 31 is kept. With two
+    // submeshes, 5, 2 and -1 become 0 and 1 stays. 32 and 2 are the first values past each limit.
+    // Without a mesh there is no submesh count to check against, so 5 is kept.
+    const Case cases[] = {{40, 5, true, 0, 0},  {32, 2, true, 0, 0}, {-3, -1, true, 0, 0},
+                          {31, 1, true, 31, 1}, {7, 5, false, 7, 5}};
     for (const Case& c : cases)
     {
         IntermediateRenderer renderer(Matrix4x4f::identity, c.withMesh ? mesh : nullptr, PPtr<Material>(), c.layer,
@@ -85,7 +89,9 @@
         EXPECT_EQ(renderer.GetLayerMask(), 1u << c.expectedLayer) << c.layer;
         EXPECT_EQ(renderer.GetSubmeshIndex(), c.expectedSubmesh) << c.submesh;
         EXPECT_EQ(renderer.GetRendererType(), kRendererIntermediate);
+        // The two shadow arguments differ, so a mix-up of the flags would show here.
         EXPECT_FALSE(renderer.GetCastShadows());
+        EXPECT_TRUE(renderer.GetReceiveShadows());
         EXPECT_TRUE(renderer.GetIsVisible());
         EXPECT_FALSE(renderer.IsTransformInfoDirty());
     }
@@ -120,6 +126,23 @@
     const AABB own(Vector3f(0, 5, 0), Vector3f(2, 2, 2));
     IntermediateRenderer tree(Matrix4x4f::identity, mesh, PPtr<Material>(), 0, 0, true, true, own);
     EXPECT_EQ(tree.GetTransformInfo().localAABB.m_Center, own.m_Center);
+    EXPECT_EQ(tree.GetTransformInfo().localAABB.m_Extent, own.m_Extent);
+    // The world box comes from that box too: its centre is doubled and then moved by 10 in x, and
+    // its extent is doubled.
+    Matrix4x4f doubled;
+    doubled.SetTRS(Vector3f(10, 0, 0), Quaternionf::identity, Vector3f(2, 2, 2));
+    IntermediateRenderer moved(doubled, mesh, PPtr<Material>(), 0, 0, true, true, own);
+    EXPECT_EQ(moved.GetTransformInfo().worldAABB.m_Center, Vector3f(10, 10, 0));
+    EXPECT_EQ(moved.GetTransformInfo().worldAABB.m_Extent, Vector3f(4, 4, 4));
+    // New bounds on the mesh reach only the renderers made afterwards.
+    IntermediateRenderer early(Matrix4x4f::identity, mesh, PPtr<Material>(), 0, 0, true, true);
+    mesh->SetBounds(AABB(Vector3f(0, 0, 3), Vector3f(9, 9, 9)));
+    early.UpdateTransformInfo();
+    EXPECT_EQ(early.GetWorldState().m_Center, Vector3f::zero);
+    EXPECT_EQ(early.GetWorldState().m_Extent, Vector3f(1, 1, 1));
+    IntermediateRenderer late(Matrix4x4f::identity, mesh, PPtr<Material>(), 0, 0, true, true);
+    EXPECT_EQ(late.GetWorldState().m_Center, Vector3f(0, 0, 3));
+    EXPECT_EQ(late.GetWorldState().m_Extent, Vector3f(9, 9, 9));
     // With neither a mesh nor a box of its own, the renderer falls back to an empty box.
     IntermediateRenderer empty(Matrix4x4f::identity, nullptr, PPtr<Material>(), 0, 0, true, true);
     EXPECT_EQ(empty.GetTransformInfo().worldAABB.m_Extent, Vector3f::zero);
@@ -150,8 +173,10 @@
     device.calls.clear();
     renderer.Render(0, channels);
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "properties 1"), 1);
-    // Submesh 1 holds one triangle, hence a single draw of three indices.
-    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "DrawVBO 3"), 1);
+    // Submesh 1 holds two triangles, hence a single draw of six indices. Three indices would mean
+    // submesh 0, which the subset index passed to Render must not select.
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "DrawVBO 6"), 1);
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "DrawVBO 3"), 0);
 
     // The renderer must notice that its mesh was destroyed: GetMesh turns null and Render issues
     // no call at all, not even the one for the property block.
@@ -159,6 +184,49 @@
     EXPECT_EQ(renderer.GetMesh(), nullptr);
     device.calls.clear();
     renderer.Render(0, channels);
+    EXPECT_TRUE(device.calls.empty());
+    SetGfxDevice(previous);
+}
+
+TEST(IntermediateRendererTest, RenderersSharingAMeshKeepTheirOwnSubmeshAndBlockAndAllLoseTheMesh)
+{
+    DrawRecordingDevice device;
+    GfxDevice* previous = GetGfxDevicePtr();
+    SetGfxDevice(&device);
+    Mesh* mesh = MakeMesh(3);
+    mesh->FinishLoad(0);
+    IntermediateRenderer plain(Matrix4x4f::identity, mesh, PPtr<Material>(), 0, 0, true, true);
+    IntermediateRenderer tinted(Matrix4x4f::identity, mesh, PPtr<Material>(), 0, 2, true, true);
+    MaterialPropertyBlock block;
+    block.AddFloat(1, 2.0f);
+    block.AddFloat(2, 3.0f);
+    tinted.SetPropertyBlock(block);
+    EXPECT_EQ(plain.GetCustomProperties(), nullptr);
+    {
+        // Goes away before the mesh, which must then no longer reach for it.
+        IntermediateRenderer brief(Matrix4x4f::identity, mesh, PPtr<Material>(), 0, 1, true, true);
+        EXPECT_EQ(brief.GetMesh(), mesh);
+    }
+
+    const ChannelBindings channels;
+    // The block goes with every draw, not just the first. Submesh 2 holds three triangles.
+    device.calls.clear();
+    tinted.Render(0, channels);
+    tinted.Render(0, channels);
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "properties 2"), 2);
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "DrawVBO 9"), 2);
+    // The other renderer sends neither that block nor that submesh.
+    device.calls.clear();
+    plain.Render(0, channels);
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "properties 2"), 0);
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "DrawVBO 3"), 1);
+
+    DestroySingleObject(mesh);
+    EXPECT_EQ(plain.GetMesh(), nullptr);
+    EXPECT_EQ(tinted.GetMesh(), nullptr);
+    device.calls.clear();
+    plain.Render(0, channels);
+    tinted.Render(0, channels);
     EXPECT_TRUE(device.calls.empty());
     SetGfxDevice(previous);
 }
@@ -172,17 +240,38 @@
     InstalledHooks<CameraHooks>::Get().EndPass();
     EXPECT_TRUE(fixture.scene->GetIntermediateRenderers().empty());
 
+    // In a second pass the mesh dies first. Its renderers stay in the scene until the pass ends.
+    Mesh* mesh = MakeMesh(1);
+    MaterialPropertyBlock block;
+    block.AddFloat(1, 2.0f);
+    DrawMeshIntermediate(Matrix4x4f::identity, mesh, PPtr<Material>(), 0, nullptr, 0, &block, true, true);
+    AddIntermediateRenderer(new IntermediateRenderer(Matrix4x4f::identity, mesh, PPtr<Material>(), 3, 0, true, true),
+                            nullptr);
+    EXPECT_EQ(fixture.scene->GetIntermediateRenderers().size(), 2u);
+    DestroySingleObject(mesh);
+    EXPECT_EQ(fixture.scene->GetIntermediateRenderers().size(), 2u);
+    InstalledHooks<CameraHooks>::Get().EndPass();
+    EXPECT_TRUE(fixture.scene->GetIntermediateRenderers().empty());
+
     // Enough to need more than one chunk of the pool.
     std::vector<BaseRenderer*> renderers;
     // The modulo keeps the layers within 0 to 31.
     for (int i = 0; i < 1000; ++i)
         renderers.push_back(new IntermediateRenderer(Matrix4x4f::identity, nullptr, PPtr<Material>(), i % 32, 0,
                                                      true, true));
+    // Every renderer still has its own layer, so no two of them share a block of the pool.
+    int made = 0;
+    for (const BaseRenderer* renderer : renderers)
+        EXPECT_EQ(renderer->GetLayer(), made++ % 32);
     // The second argument is the first index to destroy: 10 leaves the first ten, 20 lies past the
     // end and changes nothing, and 0 empties the list. The renderers made with new above are
     // handed over here, so nothing else may delete them.
     DestroyIntermediateRenderers(renderers, 10);
     EXPECT_EQ(renderers.size(), 10u);
+    // The layers 0 to 9 show that the first ten were kept, in their order.
+    int kept = 0;
+    for (const BaseRenderer* renderer : renderers)
+        EXPECT_EQ(renderer->GetLayer(), kept++);
     DestroyIntermediateRenderers(renderers, 20);
     EXPECT_EQ(renderers.size(), 10u);
     DestroyIntermediateRenderers(renderers, 0);
